The tests for the database optimisation are hard to read. Every guest receipt is written as five positional values, so the reader has to compare whole lines to find the one that matters. The leftover rows, the short name queries on the result and the question text are spelled out again at each use, though two databases hold a table of the same name and are easily confused. The test bodies should show what sets each receipt apart and which database is meant, with the same data, the same checks and the same test names.

The helper gast() takes four const char* parameters and a QDate, and its callers fill them by position. In the folding test five such calls stand under each other, and the test is entirely about how these receipts differ. The trailing comments on three of the calls point at the difference, but the code itself does not show it. The cause is the shape of the helper: a call has to repeat values that have no bearing on its case.

The fourth call is a good example. Today it reads gast("hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1)), and the only thing that counts is the lower-case first letter. The other four arguments repeat the first call. A slip in one of them, say "A2" for "A1", would compile, and a reader would hardly notice that the case now varies two things. Swapping two of the text arguments compiles as well, since they share one type.

The second difficulty is which database a statement touches. The fixture's comment says that gast() and kran() fill the source while lookup() and zeilen() reach the target, and that both databases hold a table called Verrechnung. In the test bodies the leftover rows are full INSERT statements through lookup(), close to kran() calls that write to the source table of the same name. The reader has to recall the fixture's comment each time.

For the receipts I want a small aggregate with default member initializers, filled by designated initializers at the call. The defaults are the stay that the tests already use most: "Hans", "Muster", berth "A1" and 1 March 2024. The lower-case case then becomes gast({.vorname = "hans"}), and the receipt still gets "Muster", "A1" and 1 March 2024. The values given to VermietungSpeichern are the same as before, so the expected row hans|Muster|ZH 1|A1|01.03.2024|1 still applies.

The receipt with empty names works the same way. Today it passes "", "", "ZH 1", "D4" and 1 March 2024. With the aggregate it names vorname and name as empty texts and platz as "D4", and the date comes from the default. An empty literal still goes through QString::fromUtf8, exactly as it does now, so the stored first name and surname do not change. The expected row -|-|ZH 1|D4|01.03.2024|1 stays as it is.

I considered default arguments on the existing parameters instead. They only help from the right-hand end: changing the berth would still mean writing first name, surname and plate before it, and the lower-case case would show nothing about which parameter it sets. Separate helpers for each kind of guest would hide the values behind names, which is worse in a test about exact values. Named fields keep the varied value at the call and need no extra function.

Designated initializers need C++20. The program's receipt header already includes the span header and uses std::span, which belongs to that standard, so this asks nothing new of the compiler. The designators must follow the declaration order of the fields, so I declare them in the order in which the helper takes its parameters today: names, berth, arrival. The calls that set both a berth and a date then read naturally.

The number plate is "ZH 1" in every gast() call. I therefore do not make it a field and set it inside gast(), beside the address "Seeweg 1", which is already fixed there. A field that no call ever sets would suggest a case that the tests do not cover. The helper's comment should say that address and plate are the same for every receipt, because the call no longer shows the plate, while the expected rows of the folding test still do.

Defaults carry a risk of their own: a check may expect "Muster" while nothing in the test body says where that name comes from. So the tests whose outcome is read by surname should pass .name = "Muster" even though it equals the default. That concerns the empty-source test, the locked-file test, whose comment speaks of "Muster", and the question test. In the folding test the first call takes all defaults, and there a comment spells the values out, since the four calls after it are read against it.

The aggregate has to sit inside the fixture rather than beside it. The file has a using directive for the namespace guests, and a type at namespace scope could clash with a name from one of its headers, whereas a member name hides those. Default member initializers of a nested class cannot be used in a default argument of the enclosing class, so gast() gets no default argument, and a call for the standard stay passes an empty brace list. The test bodies and member function bodies are free of that limit.

For the target I want helpers whose names carry the word Ziel: two that read the surnames from Gaeste and the names from Verrechnung, and two that put the row 'alt' into one of those tables. They run the same SQL through the same lookup() and zeilen() as now, so each read still opens the target anew. A single helper taking table and column names would have to assemble SQL from text. Two fixed statements are plainer, and there are only two tables.

The two longer queries of the folding test stay written out. Each is used once, and its column list explains the joined rows that follow it. The fixture's comment needs to mention the new naming, because it currently explains the split between source and target by listing the helpers.

In the question test the text "Wollen Sie die Datenbank jetzt Optimieren ?" stands twice, once for the No and once for the Yes. ScriptedResponder matches a dialog whose title or text contains the given part, so both answers depend on the same wording. One local constant makes it plain that the same question is answered both ways. It belongs in that test and not in the fixture, because it matters only for this dialog.

No check may be lost on the way, and the existing assertions pin that down well. The folded rows still have to come out as three with the counts 3, 1 and 1, the empty source still has to clear its table in both directions, the locked target still has to keep 'alt', and the target still has to be empty after No and hold "Muster" after Yes. I add no new case, because the aim is readability. A wrong default would most likely show at once in the folding test, whose expected rows contain both names, the plate, the berth and the date.

@@ -18,8 +18,8 @@
 namespace {
 
 // Works on two databases: gast() and kran() fill the source opened by GaesteOeffnen(), while
-// lookup() and zeilen() reach the target gaesteT.mdb. Both hold a table called Verrechnung, so the
-// helper used decides which one a statement touches.
+// lookup(), zeilen() and the helpers with "Ziel" in their name reach the target gaesteT.mdb. Both
+// hold a table called Verrechnung, so the helper used decides which one a statement touches.
 class Optimieren : public ::testing::Test {
  protected:
   Hafen hafen;
@@ -31,19 +31,28 @@
   db::Database lookup() const {
     return db::Database::Open(vb::DateiFinden(hafen.dirs.daten, QStringLiteral("gaesteT.mdb")));
   }
+  // What a test may vary in a receipt. A call names the fields its checks turn on; the others
+  // keep these values, so the call shows how the receipt differs from the standard stay.
+  struct Aufenthalt {
+    const char* vorname = "Hans";
+    const char* name = "Muster";
+    const char* platz = "A1";
+    QDate anreise = QDate(2024, 3, 1);
+  };
+  // Stores one receipt in the source; address and number plate are the same for every receipt.
   // Returns void because gtest's ASSERT macros need that.
-  void gast(const char* vorname, const char* name, const char* kennzeichen, const char* platz, const QDate& anreise) {
+  void gast(const Aufenthalt& a) {
     Gastbeleg b;
-    b[gast::Vorname] = QString::fromUtf8(vorname);
-    b[gast::Nachname] = QString::fromUtf8(name);
+    b[gast::Vorname] = QString::fromUtf8(a.vorname);
+    b[gast::Nachname] = QString::fromUtf8(a.name);
     b[gast::Adresse] = QStringLiteral("Seeweg 1");
-    b[gast::Kennzeichen] = QString::fromUtf8(kennzeichen);
-    b[gast::PlatzNr] = QString::fromUtf8(platz);
+    b[gast::Kennzeichen] = QStringLiteral("ZH 1");
+    b[gast::PlatzNr] = QString::fromUtf8(a.platz);
     // Arrival and departure share one day, so a single date describes the stay.
-    b.anreise = b.abreise = anreise;
+    b.anreise = b.abreise = a.anreise;
     // nullopt leaves the receipt number to the store, and key 0 ties the rental to no berth of the
     // plan; the berth number is plain text here.
-    ASSERT_TRUE(VermietungSpeichern({b, std::nullopt, 0}, anreise));
+    ASSERT_TRUE(VermietungSpeichern({b, std::nullopt, 0}, a.anreise));
   }
   static void kran(const char* name, const char* boot) {
     GaesteOeffnen().Execute(QStringLiteral("INSERT INTO Verrechnung (Name, Bootsnummer) VALUES (?, ?)"),
@@ -63,21 +72,31 @@
     }
     return l;
   }
+  // The names in the target's two tables.
+  QStringList zielGaeste() const { return zeilen("SELECT Nachname FROM Gaeste"); }
+  QStringList zielBuchungen() const { return zeilen("SELECT Name FROM Verrechnung"); }
+  // A row named "alt" in the target, as an earlier pass could have left it.
+  void altGastImZiel() const {
+    lookup().Execute(QStringLiteral("INSERT INTO Gaeste (Nachname) VALUES ('alt')"));
+  }
+  void altBuchungImZiel() const {
+    lookup().Execute(QStringLiteral("INSERT INTO Verrechnung (Name) VALUES ('alt')"));
+  }
 };
 
 }  // namespace
 
 TEST_F(Optimieren, FaltetGaesteUndKranbuchungen) {
-  gast("Hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1));
-  gast("Hans", "Muster", "ZH 1", "B7", QDate(2024, 4, 1));  // another date and berth: the same guest
-  gast("Hans", "Muster", "ZH 1", "C2", QDate(2024, 5, 1));
-  gast("hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1));  // letter case counts
-  gast("", "", "ZH 1", "D4", QDate(2024, 3, 1));            // empty names: a guest of their own
+  gast({});  // the standard stay: Hans Muster on berth A1, 1 March 2024
+  gast({.platz = "B7", .anreise = QDate(2024, 4, 1)});  // another date and berth: the same guest
+  gast({.platz = "C2", .anreise = QDate(2024, 5, 1)});
+  gast({.vorname = "hans"});                            // letter case counts
+  gast({.vorname = "", .name = "", .platz = "D4"});     // empty names: a guest of their own
   kran("Werft Nord", "BN 1");
   kran("Werft Nord", "BN 1");
   kran("Werft Nord", "BN 2");
   // A leftover in the target, which the pass must replace rather than add to.
-  lookup().Execute(QStringLiteral("INSERT INTO Verrechnung (Name) VALUES ('alt')"));
+  altBuchungImZiel();
   QStringList schritte;
   ASSERT_TRUE(DatenbankOptimieren([&](const QString& s) { schritte << s; }));
   EXPECT_EQ(schritte.value(0), QStringLiteral("Schritt 1 von 10"));
@@ -93,25 +112,25 @@
 
 // An empty source table still clears its counterpart, and the other table is filled as usual.
 TEST_F(Optimieren, LeereQuelleLeertNurIhreTabelle) {
-  lookup().Execute(QStringLiteral("INSERT INTO Gaeste (Nachname) VALUES ('alt')"));
-  lookup().Execute(QStringLiteral("INSERT INTO Verrechnung (Name) VALUES ('alt')"));
+  altGastImZiel();
+  altBuchungImZiel();
   kran("Werft Nord", "BN 1");
   // The empty callback shows that progress reporting is optional.
   ASSERT_TRUE(DatenbankOptimieren({}));
-  EXPECT_TRUE(zeilen("SELECT Nachname FROM Gaeste").isEmpty());
-  EXPECT_EQ(zeilen("SELECT Name FROM Verrechnung"), QStringList{QStringLiteral("Werft Nord")});
+  EXPECT_TRUE(zielGaeste().isEmpty());
+  EXPECT_EQ(zielBuchungen(), QStringList{QStringLiteral("Werft Nord")});
   // and the other way round
   GaesteOeffnen().Execute(QStringLiteral("DELETE FROM Verrechnung"));
-  gast("Hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1));
+  gast({.name = "Muster"});
   ASSERT_TRUE(DatenbankOptimieren({}));
-  EXPECT_EQ(zeilen("SELECT Nachname FROM Gaeste"), QStringList{QStringLiteral("Muster")});
+  EXPECT_EQ(zielGaeste(), QStringList{QStringLiteral("Muster")});
   // The row cleared here is the "Werft Nord" that the first pass wrote.
-  EXPECT_TRUE(zeilen("SELECT Name FROM Verrechnung").isEmpty());
+  EXPECT_TRUE(zielBuchungen().isEmpty());
 }
 
 TEST_F(Optimieren, GesperrteDateiBehaeltDieAlteTabelle) {
-  gast("Hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1));
-  lookup().Execute(QStringLiteral("INSERT INTO Gaeste (Nachname) VALUES ('alt')"));
+  gast({.name = "Muster"});
+  altGastImZiel();
   {
     // The inner block destroys anderer before the table is read below.
     testing_support::AndererArbeitsplatz anderer(vb::DateiFinden(hafen.dirs.daten, QStringLiteral("gaesteT.mdb")));
@@ -121,18 +140,19 @@
     EXPECT_FALSE(fehler.isEmpty());
   }
   // Only "alt" remains: the failed pass neither removed the old row nor left "Muster" behind.
-  EXPECT_EQ(zeilen("SELECT Nachname FROM Gaeste"), QStringList{QStringLiteral("alt")});
+  EXPECT_EQ(zielGaeste(), QStringList{QStringLiteral("alt")});
 }
 
 TEST_F(Optimieren, NurNachDerFrage) {
-  gast("Hans", "Muster", "ZH 1", "A1", QDate(2024, 3, 1));
+  const QString frage = QStringLiteral("Wollen Sie die Datenbank jetzt Optimieren ?");
+  gast({.name = "Muster"});
   // The answer is scripted before the call because the question comes up while the call runs.
-  antworten.no(QStringLiteral("Wollen Sie die Datenbank jetzt Optimieren ?"));
+  antworten.no(frage);
   core::P().dienste.aufrufen(core::einstieg::DB_Optimieren);
-  EXPECT_TRUE(zeilen("SELECT Nachname FROM Gaeste").isEmpty());
-  antworten.yes(QStringLiteral("Wollen Sie die Datenbank jetzt Optimieren ?"));
+  EXPECT_TRUE(zielGaeste().isEmpty());
+  antworten.yes(frage);
   core::P().dienste.aufrufen(core::einstieg::DB_Optimieren);
-  EXPECT_EQ(zeilen("SELECT Nachname FROM Gaeste"), QStringList{QStringLiteral("Muster")});
+  EXPECT_EQ(zielGaeste(), QStringList{QStringLiteral("Muster")});
   // The info window must be unloaded again once the pass is over.
   EXPECT_FALSE(infoBox::Geladen());
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
